When the last download finishes with no page open, the watchdog reports the unseen end. If the page has been silent for long enough by then, it returns in the same tick. A page opened in response to that report has no time to ping before the program ends. After such a report, the program should stay up for the usual silence limits, counted from the report. A ping that arrives while the page-idle callback or the active-job query is running should also count in that tick, both for the unseen report and for the idle end.

The loop in `runWatchdog` does two things when a download ends with nobody watching. It calls `unseenEnd` when `endedUnseen` holds, and a few lines later it asks `idleShouldEnd` whether to return. The second question uses `sincePing`, measured at the top of the tick, and the time since `start`. Neither value takes any notice of the report that has just gone out.

That matters most in the case the report exists for. If the user closes the window and a long download carries on, the silence is already past the limit when the download finishes, and only the active job has kept the program alive. Once `busy` turns false, the report and the return happen in the same tick. The header says that `unseenEnd` runs well before the idle end, which is not true here. The startup code passes a callback that captures a `url`, so it probably opens the page, and that page would then load from a program that is shutting down.

Suppose the last ping is at t=100 s and the last download is seen to end at t=702 s. `endedUnseen` sees 602 s of silence against a `pageIdle` of 20 s, so `unseenEnd` runs. `sincePing` is also about 602 s, which is more than the 240 s of `pingSilence`, so the present loop returns at once. With the new lines, `reportedAt` is about 702 s and the counted silence is close to zero, so the loop goes on. If no ping follows, it returns at the first check more than 240 s after the report. If a page pings at t=706 s, the silence counts from that ping instead.

The case where no page has ever pinged has the same fault with the other limit. With a start at t=0 and an end seen at t=200 s, the time since `start` is already over the 90 s of `firstPingGrace`, so the present loop reports and returns together. Counting from the report gives a new page the same 90 s that the first one gets at launch. This is why I apply the later starting point to both durations and not only to the one for pings.

I could leave the arguments alone and add a separate wait after the callback, or a second condition beside `idleShouldEnd`. A blocking wait would stop the loop from noticing new downloads and pings. A second condition would mean that the loop no longer runs simply until `idleShouldEnd` says so, which is how the header describes it. Feeding that function better durations keeps the decision in one place and leaves its signature and strict limits alone. A small local helper, `countedSilence`, picks the later of the given starting point and the report.

The moment of the report has to be taken after `unseenEnd` returns, because starting a browser can take a while and that time should not count as silence. It also means that `now`, read before the callback, is too early for the idle check, so I read the clock once more there. When `unseenEnd` is empty, nobody is told anything and no page can be expected, so `reportedAt` stays unset and the counts run from `start` and the last ping as before.

A related weakness sits at the top of the tick. The ping clock is copied once, before `pageIdle` and `active` run, and everything after them relies on that copy. Say the copy shows 241 s of silence, `pageIdle` takes 2 s and a page pings during those 2 s. The present lines still see 241 s and can return although a page has just appeared, or can report an end that this page is about to show. With a second copy taken after `active`, the silence is under 2 s if the query itself is quick, so neither happens.

The first reading still has to exist, because `pageIdle` must be decided before it is called. It keeps using the real silence and not the counted one: a report does not mean that a page is open, so the callback should go on running at each check until a ping arrives. Both readings go through `copy()`, which releases its lock before returning, so the rule about not holding the ping lock together with the job registry's locks still holds. Because `now` is read after the second copy, a ping in that copy cannot be later than an end recorded in the same tick.

The visible cost is that the program lives longer after an unseen end, by up to one silence limit plus a tick. A test should run the loop with shortened limits and an `active` that turns false after the silence limit has passed. It should check that `unseenEnd` runs once and that the loop returns only after a further full limit. Two more cases are worth pinning down: a run with no ping at all, and a ping written from inside `pageIdle`, which must prevent both the report and the return in that tick.

@@ -2,8 +2,9 @@
  * Runs the idle watchdog loop. Every tick it copies the ping clock, calls pageIdle while the page
  * has been silent past its limit, polls the active-job query to catch the moment the last download
  * ends, and reports that end once if no page saw it. It returns when no job is active and the page
- * has stayed silent past the first-ping grace or the ping silence. scaledLimits only replaces the
- * limits it runs with.
+ * has stayed silent past the first-ping grace or the ping silence. A report starts both of these
+ * waits again, so that a page opened in answer to it has time to ping. scaledLimits only replaces
+ * the limits it runs with.
  */
 #include "app/watchdog.h"
 
@@ -47,6 +48,21 @@
     return lastPing < endedAt && now - lastPing > limits.pageIdle;
 }
 
+namespace {
+
+// The silence that counts toward the idle end at `now`: the time since `from` (the start or the
+// last ping), or since the last report of an unseen end when that is later. Silence from before a
+// report does not count, because a page opened in answer to it could not have pinged yet.
+watchdog::Clock::duration countedSilence(watchdog::Clock::time_point from,
+                                         const std::optional<watchdog::Clock::time_point>& reportedAt,
+                                         watchdog::Clock::time_point now) {
+    // With the last ping at t=100 and a report at t=700, the silence at t=703 is 3 s, not 603 s.
+    if (reportedAt && *reportedAt > from) from = *reportedAt;
+    return now - from;
+}
+
+}  // namespace
+
 void runWatchdog(const std::function<bool()>& active, const std::function<void()>& pageIdle,
                  const std::function<void()>& unseenEnd) {
     watchdog::Limits limits;
@@ -58,14 +74,17 @@
     const auto start = watchdog::Clock::now();
     bool wasBusy = false;
     std::optional<watchdog::Clock::time_point> endedAt;  // the last download's end, not yet seen
+    std::optional<watchdog::Clock::time_point> reportedAt;  // the last report of an unseen end
     for (;;) {
         std::this_thread::sleep_for(limits.tick);
+        const watchdog::Clock::time_point silentFrom = pingState().copy().lastPing;
+        // The ping lock is released before the job registry's locks are taken.
+        if (pageIdle && watchdog::Clock::now() - silentFrom > limits.pageIdle) pageIdle();
+        bool busy = active();
+        // Both calls above can take a while. The checks below use a second copy of the ping clock,
+        // so that a ping that arrived meanwhile counts in this tick.
         const PingClock ping = pingState().copy();
-        const watchdog::Clock::duration sincePing = watchdog::Clock::now() - ping.lastPing;
         const bool pinged = ping.pinged;
-        // The ping lock is released before the job registry's locks are taken.
-        if (pageIdle && sincePing > limits.pageIdle) pageIdle();
-        bool busy = active();
         const auto now = watchdog::Clock::now();
         // Only the change from busy to idle marks an end.
         if (wasBusy && !busy) endedAt = now;
@@ -74,10 +93,19 @@
         if (endedAt && endedUnseen(pinged, ping.lastPing, *endedAt, now, limits)) {
             // Cleared before the callback, so each end is reported only once.
             endedAt.reset();
-            if (unseenEnd) unseenEnd();
+            if (unseenEnd) {
+                unseenEnd();
+                // Taken after the callback, so that its own running time is not counted as silence.
+                reportedAt = watchdog::Clock::now();
+            }
         }
         wasBusy = busy;
-        if (idleShouldEnd(busy, pinged, watchdog::Clock::now() - start, sincePing, limits)) return;
+        // The clock is read again, because a report made in this tick is later than `now`.
+        const auto checkedAt = watchdog::Clock::now();
+        if (idleShouldEnd(busy, pinged, countedSilence(start, reportedAt, checkedAt),
+                          countedSilence(ping.lastPing, reportedAt, checkedAt), limits)) {
+            return;
+        }
     }
 }
 
